The password store's tests mostly check the store against itself. They look for the "sha256:" prefix and for the absence of the password text, then let another store read back what the first one wrote. A change to the salt and hash layout that is made in both reading and writing would pass, yet it would make existing state files and registry values useless. Hold the saved form to its documented layout in both places, including values the store did not write. Cover near-miss damaged lines too, and check that unrelated state file lines survive a password change.

The present checks on the saved password are shallow. In the state file test, the text must not contain "n3w-Secret" and must contain "password=sha256:". In the registry test, the value must start with "sha256:" and must not contain "s3cret". Neither check says anything about what follows the prefix.

The other half of the coverage is a round trip. The store `again` opens the file that an earlier store wrote, and `restarted` does the same with the registry file. That proves that reading and writing agree with each other, but not that they agree with the form that password_store.h documents: 32 hex digits of salt, a colon, and 64 hex digits of SHA-256 over the salt bytes followed by the password's UTF-16LE code units.

The gap matters because saved files outlive the program that wrote them. Suppose someone reorders the hash input so that the password comes before the salt. The new code writes and reads its own values happily, and the present checks pass. A file saved before that change then no longer accepts its password, and nothing in these tests points to the cause.

So I want the expected value computed independently of `PasswordStore`. `SavedForm` takes the salt as hex digits and a password, feeds the salt bytes and then the `EncodeUtf16Le` bytes to `Sha256`, and returns the whole "sha256:" value. Using `Sha256` here is reasonable, because the known-vector test already checks that class against published digests. The hex formatting that this test keeps in a local lambda is exactly what `SavedForm` needs, so I make it the shared function `Hex` instead of writing it a second time.

The alternative is to paste a finished hash as a literal. That is even more independent, but it only covers one fixed salt, while the store picks its own salt in `Set`. To check a written value I have to take the salt out of it and recompute the hash, so a function is needed anyway. One function then serves both directions: checking what the store writes, and making values for it to read.

For written values, `IsSavedForm` first requires the total length of 7 + 32 + 1 + 64, which is 104 characters. It then takes the 32 characters after the prefix as the salt, requires them to be hex digits, and compares the whole value with `SavedForm` for that salt. The length check comes first so that `substr` cannot throw on a short value, and the digit check keeps `std::stoul` from receiving text that it cannot parse.

Letter case needs a decision. The documented form says hex digits without saying upper or lower, so a test that insists on lowercase would demand more than is promised. `IsSavedForm` therefore lowers A to F before it compares. The values I build myself use lowercase, which is what "%02x" produces.

Take "n3w-Secret" as an example. It has 10 code units, so the hash input is 16 salt bytes and then 20 password bytes. If a store hashed those 20 bytes first, its line would still begin with "password=sha256:" and would not contain the password text, so both present checks would pass. Under the new lines the recomputed hash has another value, and `IsSavedForm` returns false.

Reading needs its own case. A new test writes a state file by hand, with "color=blue" above the password line and "size=small" below it, using `kSalt` and the password "by-hand". The store must report `loadedFromState()`, accept "by-hand" and refuse the default "qzmvx". The same file also serves the documented promise that unknown lines are kept: after `Set`, both neighbours must still be there, and a restarted store must accept the new password and refuse "by-hand". I put a line on each side so that a save which only keeps what comes before the password is caught as well.

The registry gets the matching pair of checks. The value that `Set` writes goes through `IsSavedForm`. At the end of the test, after the value has been deleted and the default holds again, I write a `SavedForm` value through `registry.SetValue` and expect `s` to accept "by-hand" at the next login. I place this after the existing deletion checks, because the comment there says that `s` accepted s3cret a moment ago, and that should stay true.

The damaged-line case is also weaker than it looks. Its only input is "sha256:zz:12", which is wrong in the salt's length, the salt's digits and the hash's length all at once. A reader that checks just one of those still rejects it. I keep that input and add three values that start from a good form for "n3w-Secret" and carry one fault each: a hash of 62 digits, a salt of 30 digits, and a salt whose first digit is 'g'. For every input the default password must hold and `loadedFromState()` must be false.

These near misses allow one more useful check. Since each comes from a valid value for "n3w-Secret", a reader that is too lenient might end up accepting that password, so I also expect it to be refused. `SCOPED_TRACE` carries the value, because otherwise a failure inside the loop would not say which input caused it.

When I pull the value out of the state file, I cut it at the first carriage return or line feed, so the check depends on the value and not on the line ending. Nothing in the store has to change for any of this: the expectations come from its documented behaviour, and every existing check keeps its meaning. I leave out what a damaged registry value should do, because the documentation only promises the fallback to the default when the value is gone.

@@ -25,19 +25,45 @@
   return s.Matches(b.data(), b.size());
 }
 
+std::string Hex(const std::array<std::uint8_t, 32>& d) {
+  std::string s;
+  char buf[3];
+  for (auto b : d) {
+    std::snprintf(buf, sizeof buf, "%02x", b);
+    s += buf;
+  }
+  return s;
+}
+
+constexpr char kSalt[] = "000102030405060708090a0b0c0d0e0f";
+
+// The documented saved form of a password, built without the store: "sha256:<salt>:<hash>", the
+// hash taken over the salt's bytes and then the password's UTF-16LE code units.
+std::string SavedForm(const std::string& salt, std::u16string_view pw) {
+  Sha256 h;
+  for (std::size_t i = 0; i < salt.size(); i += 2) {
+    const auto b = static_cast<std::uint8_t>(std::stoul(salt.substr(i, 2), nullptr, 16));
+    h.Update(&b, 1);
+  }
+  const auto units = EncodeUtf16Le(pw);
+  h.Update(units.data(), units.size());
+  return "sha256:" + salt + ":" + Hex(h.Finish());
+}
+
+// True when `value` is the saved form of `pw` under its own salt, hex digits in either case.
+bool IsSavedForm(std::string value, std::u16string_view pw) {
+  if (value.size() != 7 + 32 + 1 + 64) return false;
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string salt = value.substr(7, 32);
+  return salt.find_first_not_of("0123456789abcdef") == std::string::npos && value == SavedForm(salt, pw);
+}
+
 TEST(HandsimPassword, Sha256KnownVectors) {
-  auto hex = [](const std::array<std::uint8_t, 32>& d) {
-    std::string s;
-    char buf[3];
-    for (auto b : d) {
-      std::snprintf(buf, sizeof buf, "%02x", b);
-      s += buf;
-    }
-    return s;
-  };
   Sha256 abc;
   abc.Update("abc", 3);
-  EXPECT_EQ(hex(abc.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Hex(abc.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // 56 bytes: the padding needs a second block.
   Sha256 two;
   const char* m = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -46,7 +72,7 @@
   // block.
   two.Update(m, 20);
   two.Update(m + 20, 36);
-  EXPECT_EQ(hex(two.Finish()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Hex(two.Finish()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(HandsimPassword, LoginLineMustMatchExactly) {
@@ -54,6 +80,29 @@
   EXPECT_TRUE(Matches(s, u"qzmvx"));
   for (std::u16string_view wrong : {u"", u"qzmv", u"qzmvxx", u"QZMVX"}) EXPECT_FALSE(Matches(s, wrong));
   EXPECT_FALSE(s.loadedFromState());
+}
+
+TEST(HandsimPassword, HandWrittenStateFileIsReadAndItsOtherLinesAreKept) {
+  const std::string path = ::testing::TempDir() + "handsim_lines_test.txt";
+  std::remove(path.c_str());
+  const std::u16string upath = plat::FromUtf8(path);
+  const std::string lines = "color=blue\npassword=" + SavedForm(kSalt, u"by-hand") + "\nsize=small\n";
+  ASSERT_TRUE(plat::WriteWholeFile(upath, lines.data(), lines.size()));
+  PasswordStore s(u"qzmvx", upath);
+  EXPECT_TRUE(s.loadedFromState());
+  EXPECT_TRUE(Matches(s, u"by-hand"));
+  EXPECT_FALSE(Matches(s, u"qzmvx"));
+
+  ASSERT_TRUE(s.Set(u"n3w-Secret"));
+  auto bytes = plat::ReadWholeFile(upath);
+  ASSERT_TRUE(bytes);
+  std::string text(bytes->begin(), bytes->end());
+  EXPECT_NE(text.find("color=blue"), std::string::npos);
+  EXPECT_NE(text.find("size=small"), std::string::npos);
+  PasswordStore restarted(u"qzmvx", upath);
+  EXPECT_TRUE(Matches(restarted, u"n3w-Secret"));
+  EXPECT_FALSE(Matches(restarted, u"by-hand"));
+  std::remove(path.c_str());
 }
 
 TEST(HandsimPassword, ChangedPasswordSurvivesARestartWithoutBeingStoredAsText) {
@@ -73,18 +122,30 @@
   std::string text(bytes->begin(), bytes->end());
   EXPECT_EQ(text.find("n3w-Secret"), std::string::npos);
   EXPECT_NE(text.find("password=sha256:"), std::string::npos);
+  const std::size_t start = text.find("sha256:");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_TRUE(IsSavedForm(text.substr(start, text.find_first_of("\r\n", start) - start), u"n3w-Secret"));
 
   PasswordStore again(u"qzmvx", upath);  // the file wins over the default
   EXPECT_TRUE(again.loadedFromState());
   EXPECT_TRUE(Matches(again, u"n3w-Secret"));
   EXPECT_FALSE(Matches(again, u"qzmvx"));
 
-  // A damaged line is ignored: the given password holds.
-  const char junk[] = "password=sha256:zz:12\n";
-  ASSERT_TRUE(plat::WriteWholeFile(upath, junk, sizeof junk - 1));
-  PasswordStore damaged(u"qzmvx", upath);
-  EXPECT_FALSE(damaged.loadedFromState());
-  EXPECT_TRUE(Matches(damaged, u"qzmvx"));
+  // A damaged line is ignored: the given password holds. The last three values are a good one for
+  // n3w-Secret with a single fault each.
+  const std::string good = SavedForm(kSalt, u"n3w-Secret");
+  const std::string shortHash = good.substr(0, good.size() - 2);
+  const std::string shortSalt = std::string(good).erase(7, 2);
+  const std::string badDigit = std::string(good).replace(7, 1, "g");
+  for (const std::string& value : {std::string("sha256:zz:12"), shortHash, shortSalt, badDigit}) {
+    SCOPED_TRACE(value);
+    const std::string line = "password=" + value + "\n";
+    ASSERT_TRUE(plat::WriteWholeFile(upath, line.data(), line.size()));
+    PasswordStore damaged(u"qzmvx", upath);
+    EXPECT_FALSE(damaged.loadedFromState());
+    EXPECT_TRUE(Matches(damaged, u"qzmvx"));
+    EXPECT_FALSE(Matches(damaged, u"n3w-Secret"));
+  }
   std::remove(path.c_str());
 }
 
@@ -109,6 +170,7 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->rfind("sha256:", 0), 0u);
   EXPECT_EQ(value->find("s3cret"), std::string::npos);
+  EXPECT_TRUE(IsSavedForm(*value, u"s3cret"));
   EXPECT_TRUE(Matches(s, u"s3cret"));
   EXPECT_FALSE(Matches(s, u"qzmvx"));
   PasswordStore restarted(u"qzmvx", u"", upath);
@@ -119,6 +181,11 @@
   // here; a password cached in memory would fail this check.
   EXPECT_TRUE(Matches(s, u"qzmvx"));
   EXPECT_FALSE(Matches(s, u"s3cret"));
+
+  // A value that the store did not write counts at the next login too.
+  ASSERT_TRUE(registry.SetValue(rapisim::kAgentKey, rapisim::kAgentPasswordValue, SavedForm(kSalt, u"by-hand")));
+  EXPECT_TRUE(Matches(s, u"by-hand"));
+  EXPECT_FALSE(Matches(s, u"qzmvx"));
   std::remove(path.c_str());
 }
 
